The weighted clause tests repeat their own scaffolding. Two tests declare the same case record and run their tables through nearly identical loops, and the second loop does not say which objective produced a wrong constant. The random-model test mixes building the objective, numbering the names, decoding assignments and searching for the best value into one long body, which hides the two properties it checks. Give the tables one shared way to run and make the random test read as its properties. Every existing check, expected value and random model must stay, and a wrong constant in either table should name its objective.

The two table-driven tests in this file check the same thing: given an objective, `add_to_weighted_container` returns a certain constant and leaves a certain list of clauses in the recorder. Even so, each of them declares its own local `Case` with the fields `obj`, `result` and `calls`, and each has its own loop over `cases`. The only intended difference between the loops is the transformer, `identity()` in one and `toCnf()` in the other.

The copies have already drifted apart. The first loop streams `text(test.obj)` into both of its checks. The second loop streams it into the check on the clauses but not into the check on the returned constant. If the constant is wrong there, the output gives two integers and no hint about which row of the table they come from.

The row for `Multiply(-2, num(And(a, b)))` shows this. It expects the constant -2 and one soft clause of weight 2 on `{-1, -2}`. Suppose the function returned 0 instead. Under the present loop the failure says that 0 is not equal to -2, and the reader has to work out which row expects -2. With a shared loop the same failure also prints the objective, so the row is identified at once. When the function is correct, both versions compare -2 with -2 and the same clause list, and both pass.

I therefore move `Case` into the anonymous namespace and add `expectCases`, which takes the table and the transformer. Each row still gets its own `Recorder` and its own `DimacsVariablePool`. This matters because the expected clauses name variables by number, and the numbers hold only if ids restart at 1 for every row. A pool shared across the table would give later rows whatever ids the earlier ones left behind.

The call with a constraint of `true` and a new pool also appears inside `errorOf`, so I put it in a small function, `addUnconstrained`, which `errorOf` and `expectCases` both use. It takes the recorder by reference instead of creating it. `errorOf` needs that, because it reads `recorder.calls.size()` after an exception, and a recorder owned by the helper would be gone by then.

I considered a parameterised gtest suite for the tables. It would report each row as a separate test, but it would also change the test names and need a fixture and a printer for the rows. A plain function that loops over a vector is closer to what the file does already. The cost is that a failing check now reports a line inside `expectCases` and not one in the test, which is why the objective text has to accompany both checks.

The random-model test has a different problem. It states two properties: the constant plus the satisfied weight never exceeds the objective, and the best such total equals the best objective value under the constraint. Around those two checks sit the construction of the objective, the registration of names in the pool, the decoding of literal values into an assignment, and a brute-force maximum.

The registration and the decoding belong together, since they are two halves of one convention. Names are registered first so that they take ids 1 to n in the order of `names()`, and the lambda later reads `value(i + 1)` for the name at index i. Today the comment on the registration has to point to code further down. I turn the halves into `poolWith` and `assignmentOf` and place them next to each other, so a change to one is hard to make without seeing the other.

As an example, take the names x0, x1 and x2. The present loop registers them as 1, 2 and 3, and the lambda then sets x1 from `value(2)`. The new functions do the same: `poolWith` registers the three names in order, and `assignmentOf` reads index 1 through `value(2)`. Auxiliaries still take later ids, because the names are registered before the objective is added.

The objective needs some care because it consumes random numbers. The present code draws a Boolean, then a sum, then another Boolean, in separate statements. If I wrote `randomObjective` as one nested `Add` expression, the compiler could choose the order in which the arguments are evaluated, and a seed could stand for different models on different compilers. I keep one statement per draw, in the same order, and the constraint is still drawn before them. Each seed therefore keeps its model.

The brute-force maximum becomes `bestObjective`, with the same logic as the present loop. If two satisfying assignments give -2 and then 1, the first step sets the best value to -2 through `value_or(v)`, and the second raises it to 1. If no assignment satisfies the constraint, the result stays empty. That case must survive the move, because the comparison with `bestWeighted` relies on both sides being empty for an infeasible model. Returning 0 there would turn a correct result into a failure.

I leave both checks of the random test in its body. `EXPECT_LE` could live anywhere, but `ASSERT_EQ` returns only from the function that contains it. Inside a helper, a mismatch would end the helper while the seed loop carried on, so one defect could fill the output with repeated failures. Kept in the test, it still stops at the first bad seed and still prints the seed, the objective and the constraint.

The new functions all sit in the existing anonymous namespace, so they cannot clash with other test sources at link time. They use only functions and types that the tests use already, so no new include is needed. Nothing outside the tests is affected.

No new test is called for, since the value of this change is that the existing checks keep their full strength. The tables keep all their rows and expected values, and the random test compares the same quantities for the same seeds. The one addition to the output is the objective text on a wrong constant in the second table. To confirm that, it is enough to falsify one expected constant temporarily and read the failure.

@@ -43,27 +43,84 @@
     return [](const BooleanExpression& e) { return modref(e, defaultNewAux); };
 }
 
+// Adds the objective under the constraint true, with a fresh pool, so ids start at 1.
+int64_t addUnconstrained(const IntegerExpression& obj, const CnfTransformer& transformer, Recorder& recorder) {
+    return add_to_weighted_container(obj, true, transformer, recorder, std::make_shared<DimacsVariablePool>());
+}
+
+// An objective, the constant returned for it and the clauses recorded, in call order.
+struct Case {
+    IntegerExpression obj;
+    int64_t result;
+    Calls calls;
+};
+
+// Runs each case against its own recorder and pool, so the expected clauses can name variables by
+// their order of first use within the case.
+void expectCases(const std::vector<Case>& cases, const CnfTransformer& transformer) {
+    for (const Case& test : cases) {
+        Recorder recorder;
+        const int64_t result = addUnconstrained(test.obj, transformer, recorder);
+        EXPECT_EQ(result, test.result) << text(test.obj);
+        EXPECT_EQ(recorder.calls, test.calls) << text(test.obj);
+    }
+}
+
 // The message of the failure, and how many clauses reached the container before it.
 std::pair<std::string, size_t> errorOf(const IntegerExpression& obj) {
     // The constraint is true and the transformer is the identity, so only the objective can fail.
     // The returned count shows how many clauses were written before the throw.
     Recorder recorder;
     try {
-        add_to_weighted_container(obj, true, identity(), recorder, std::make_shared<DimacsVariablePool>());
+        addUnconstrained(obj, identity(), recorder);
     } catch (const std::runtime_error& e) {
         return {e.what(), recorder.calls.size()};
     }
     return {"(no error)", recorder.calls.size()};
 }
 
+// Negative and positive coefficients around a plain sum make both splitting cases occur in one
+// objective.
+IntegerExpression randomObjective(expression_kit::RandomExpressions& random) {
+    // One statement per draw fixes the order of the draws, and with it the objective of a seed.
+    IntegerExpression obj = Multiply(-2, num(random.boolean()));
+    obj = Add(obj, random.sum());
+    return Add(obj, Multiply(3, num(random.boolean())));
+}
+
+// A pool that gives the names the ids 1 to n in their order, which assignmentOf relies on;
+// auxiliaries take the ids after them.
+std::shared_ptr<DimacsVariablePool> poolWith(const std::vector<std::string>& names) {
+    auto pool = std::make_shared<DimacsVariablePool>();
+    for (const std::string& name : names) pool->get_variable(name);
+    return pool;
+}
+
+// The assignment of the names of a poolWith pool, read from the values of its literals.
+expression_kit::Assignment assignmentOf(const std::vector<std::string>& names,
+                                        const std::function<bool(int64_t)>& value) {
+    expression_kit::Assignment assignment;
+    for (size_t i = 0; i < names.size(); ++i) assignment[names[i]] = value(i + 1);
+    return assignment;
+}
+
+// The greatest value of the objective over the assignments satisfying the constraint; empty when
+// there is none.
+std::optional<int64_t> bestObjective(const IntegerExpression& obj, const BooleanExpression& constraint,
+                                     const std::vector<std::string>& names) {
+    std::optional<int64_t> best;
+    for (const auto& assignment : expression_kit::allAssignments(names)) {
+        if (!evaluate(constraint, assignment)) continue;
+        const int64_t v = evaluateInteger(obj, assignment);
+        // value_or(v) seeds the maximum with the first satisfying assignment.
+        best = std::max(best.value_or(v), v);
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST(ExprWeightedClauses, SoftTermsAndReturnedConstant) {
-    struct Case {
-        IntegerExpression obj;
-        int64_t result;
-        Calls calls;
-    };
     // Worked through for the first case, 3x - 2y + 5. x gets weight 3 on [1]. The negative term
     // becomes weight 2 on [-2], since -2y = -2 + 2(1 - y), so the constant is 5 - 2 = 3. The other
     // cases show that zero weights are still written, repeated terms are not merged, and true and
@@ -87,15 +144,8 @@
         {Multiply(Multiply(kMax, 4), boolConstant(true)), 8589934588, {}},
         {Multiply(Multiply(Multiply(Multiply(kMin, kMin), 4), 0), num(x)), 0, {{0, {1}}}},
     };
-    for (const Case& test : cases) {
-        // A fresh recorder and pool for each case, so ids restart at 1 and the expected clauses
-        // can name x as 1 and y as 2.
-        Recorder recorder;
-        const int64_t result =
-            add_to_weighted_container(test.obj, true, identity(), recorder, std::make_shared<DimacsVariablePool>());
-        EXPECT_EQ(result, test.result) << text(test.obj);
-        EXPECT_EQ(recorder.calls, test.calls) << text(test.obj);
-    }
+    // Ids restart at 1 for each case, so the expected clauses can name x as 1 and y as 2.
+    expectCases(cases, identity());
 }
 
 TEST(ExprWeightedClauses, ReificationAndHardClauses) {
@@ -120,11 +170,6 @@
     // therefore be earned only where a & b holds.
     EXPECT_EQ(recorder.calls, expected);
 
-    struct Case {
-        IntegerExpression obj;
-        int64_t result;
-        Calls calls;
-    };
     // Ids in the first case: the reified term is 1, t is 2 and x is 3. In the second, a is 1 and b
     // is 2, and -2(a & b) = -2 + 2(~a | ~b), which gives the constant -2.
     const std::vector<Case> cases{
@@ -133,12 +178,7 @@
         // The negated term ~(a & b) transforms into one clause: no reification.
         {Multiply(-2, num(And(a, b))), -2, {{2, {-1, -2}}}},
     };
-    for (const Case& test : cases) {
-        Recorder calls;
-        EXPECT_EQ(add_to_weighted_container(test.obj, true, toCnf(), calls, std::make_shared<DimacsVariablePool>()),
-                  test.result);
-        EXPECT_EQ(calls.calls, test.calls) << text(test.obj);
-    }
+    expectCases(cases, toCnf());
 }
 
 TEST(ExprWeightedClauses, Errors) {
@@ -186,16 +226,8 @@
     for (uint32_t seed = 0; seed < 120; ++seed) {
         expression_kit::RandomExpressions random(seed, options);
         const BooleanExpression constraint = random.boolean();
-        // Negative and positive coefficients around a plain sum make both splitting cases occur in
-        // one objective.
-        IntegerExpression obj = Multiply(-2, num(random.boolean()));
-        obj = Add(obj, random.sum());
-        obj = Add(obj, Multiply(3, num(random.boolean())));
-
-        auto pool = std::make_shared<DimacsVariablePool>();
-        // Registering the model's names first gives them ids 1 to n in names() order, which the
-        // assignment built below relies on; auxiliaries take the ids after them.
-        for (const std::string& name : random.names()) pool->get_variable(name);
+        const IntegerExpression obj = randomObjective(random);
+        const auto pool = poolWith(random.names());
         Recorder recorder;
         const int64_t constant = add_to_weighted_container(obj, constraint, toCnf(), recorder, pool);
         // Every variable, auxiliaries included, has to be enumerated. More than 16 would mean over
@@ -206,21 +238,13 @@
 
         const std::optional<int64_t> bestWeighted = recorder.forEachFeasible(
             variables, constant, [&](const std::function<bool(int64_t)>& value, int64_t total) {
-                expression_kit::Assignment assignment;
-                for (size_t i = 0; i < random.names().size(); ++i) assignment[random.names()[i]] = value(i + 1);
                 // The constant plus the satisfied weight may fall short of the objective but never
                 // exceed it.
-                EXPECT_LE(total, evaluateInteger(obj, assignment)) << "seed " << seed;
+                EXPECT_LE(total, evaluateInteger(obj, assignmentOf(random.names(), value))) << "seed " << seed;
             });
-        std::optional<int64_t> bestObjective;
-        for (const auto& assignment : expression_kit::allAssignments(random.names())) {
-            if (!evaluate(constraint, assignment)) continue;
-            const int64_t v = evaluateInteger(obj, assignment);
-            // value_or(v) seeds the maximum with the first satisfying assignment.
-            bestObjective = std::max(bestObjective.value_or(v), v);
-        }
         // Both sides must be empty when no assignment satisfies the constraint.
-        ASSERT_EQ(bestWeighted, bestObjective) << "seed " << seed << ": " << text(obj) << " s.t. " << text(constraint);
+        ASSERT_EQ(bestWeighted, bestObjective(obj, constraint, random.names()))
+            << "seed " << seed << ": " << text(obj) << " s.t. " << text(constraint);
     }
     // More than 60 of the 120 seeds must be small enough to check, so the skipping cannot leave
     // the test hollow.
